The power-of-two transforms write out the same index work by hand in several functions. Sums and differences of a signal's two halves are formed separately for real values, for complex values, for two points and for four. Picking values at a stride and putting bins back at a stride are spelled out with their own bounds each time, so a wrong offset is easy to make and hard to spot. Please state these splits once and let the forward, inverse and complex transforms share them. Results, and the order in which arithmetic is requested, must stay exactly as they are.

The functions here are all decimation schemes, and they rest on three index operations. One adds and subtracts the two halves of a signal, one takes values at a stride, and one stores values at a stride. Today none of the three has a name, so each function spells them out with its own loop bounds and offsets.

The halves are the clearest case. `radix_two_real_dft` loops to `N / 2` and pushes `x[n] + x[n + N / 2]` into `u` and the difference into `d`. `split_radix_complex_dft` does the same with `half`, into `u` and `v`. The same function treats two points as a special case with its own sum and difference, and `four` begins with the same operation on the pairs 0, 2 and 1, 3.

The strides are scattered in the same way. `odd_frequencies` collects `d[c + 4 n]` in a nested loop, and `split_radix_inverse` copies the even bins into a spectrum sized `N / 4 + 1`. Both forward transforms then interleave their partial spectra with loops whose limits are `N / 4` inclusive, `N / 4` exclusive, `half` or `quarter`. Those limits are correct, but the reader has to derive each of them again from the length of the partial spectrum, although the vector already knows that length.

I therefore want three small function templates at the top of the unnamed namespace: `halves`, `every` and `place`. They have to be templates because `Reals` and `Complexes` are different vectors, while `RowArithmetic` already overloads `add` and `sub` for `Ref` and for `Complex`. One body therefore serves both element types without any dispatch of my own.

The constraint that shapes all of this is the order of the arithmetic. `RowArithmetic` builds a graph of nodes, so a call to `add` or `sub` is more than a calculation: it may create a node, and the position of that node probably influences what later steps of the generator produce. Equal results are thus not enough, and I want the same calls in the same order. That is why `halves` forms the sum and the difference for each index in turn, instead of all sums first and all differences after them.

This order happens to suit each place that needs it. The two loops already alternate sum and difference. The two-point case forms `sum` and then the difference. In `four`, the present order is `x[0] + x[2]`, `x[0] - x[2]`, `x[1] + x[3]`, `x[1] - x[3]`, which is exactly what `halves` does for a vector of four. `turned` only swaps the parts and flips a sign on a reference, so it requests no arithmetic and can wait until both pairs are done.

A numeric example for `four` with the real inputs 1, 2, 3, 4: the present lines give `a` = 4, `b` = -2, `c` = 6, and `d` is -2 turned by -i, which is 2i. The outputs are 10, -2 + 2i, -2 and -2 - 2i. With `halves`, `u` holds 4 and 6, `v` holds -2 and -2, and `d` is again 2i. The four outputs come from the same operands in the same sequence, so they are the same numbers.

In `split_radix_complex_dft` the two-point case can then follow the split instead of preceding it. For the inputs 3 and 5, `halves` gives one sum, 8, and one difference, -2, and the function returns those two values, as it does now. The four-point case has to be tested before the split, because `four` does its own. If it came afterwards, the same sums would be requested twice. The variable `half` loses its last use in that function, so it goes, while `quarter` still bounds the loop that builds `a` and `b`.

The stride reader takes a first index and a step, and runs to the end of its input. For `odd_frequencies` with eight values and `c` = 1 it picks indices 1 and 5, the same as the nested loop. For `split_radix_inverse` with `N` = 8 the spectrum has five bins, and a step of 2 from index 0 takes bins 0, 2 and 4, which matches the three that the loop up to `N / 4` inclusive copies. The last bin, `N / 2`, is the one that an off-by-one would lose, and reading up to the size of `X` includes it naturally.

The writer is the counterpart: it stores the k-th value at `first + step * k` and takes its count from the values it is given. In `radix_two_real_dft` with `N` = 8 the result has five bins. The even part brings three values to bins 0, 2 and 4, and the odd part brings two to bins 1 and 3. In the complex transform the even values go to step 2, and `first` and `third` go to step 4 from 1 and from 3. The present loop stores those last two alternately, whereas `place` stores one after the other, but these are plain assignments to distinct elements, so nothing depends on it.

I considered using `bin` and `set_bin`, which the header declares for half spectra, instead of new helpers. They serve a different purpose: they address any bin of the full spectrum, including the half that exists only as conjugates. `split_radix_inverse` needs exactly that for its bins `4 * k + 1`, and that loop stays as it is. Plain interleaving never leaves the stored half, and the complex transform has no stored half at all, so a neutral stride helper says more clearly what happens there.

I also considered one general routine that covers the recursion of the real and the complex transform together. The two differ in how they treat the odd bins: the real one hands `d` to `odd_frequencies`, while the complex one rotates two quarter-length sequences and recurses on each. Joining them would need parameters that hide that difference, and it would put the order of the arithmetic at risk. Sharing only the index work keeps each algorithm readable next to its formula.

Nothing changes for callers. The three public functions keep their signatures, and the code for prime lengths and the dispatch on orders go on calling them as before. The helpers live in the unnamed namespace, so they add no symbol that another file could come to rely on. Structured bindings let `u`, `d` and `v` keep the names that the comments use, so those comments stay true. The bound vectors become const, which suits them since they are only read afterwards.

A test should pin down two things. The first is the values: each of the three transforms against a direct sum for lengths 2, 4, 8 and 16, since 2 and 4 take the short paths and 16 is the first length at which `odd_frequencies` splits by four. The second is the graph: the same count of nodes, and ideally the same nodes in the same order, because that is the property which a harmless-looking reordering inside `halves` would break while the values still agreed.

@@ -2,6 +2,40 @@
 
 namespace dft_real {
 namespace {
+
+// What the two halves of a signal of length N give: x[n] + x[n + N/2] and x[n] - x[n + N/2].
+template <typename Values>
+struct Halves {
+    Values sums;
+    Values differences;
+};
+
+// Sum and difference of an n stand side by side in the graph, before those of the next n.
+template <typename Values>
+Halves<Values> halves(RowArithmetic& m, const Values& x) {
+    const int half = static_cast<int>(x.size()) / 2;
+    Halves<Values> made;
+    for (int n = 0; n < half; ++n) {
+        made.sums.push_back(m.add(x[at(n)], x[at(n + half)]));
+        made.differences.push_back(m.sub(x[at(n)], x[at(n + half)]));
+    }
+    return made;
+}
+
+// x[first], x[first + step] and so on to the end of x.
+template <typename Values>
+Values every(const Values& x, int first, int step) {
+    Values taken;
+    for (int n = first; n < static_cast<int>(x.size()); n += step) taken.push_back(x[at(n)]);
+    return taken;
+}
+
+// The way back: values[k] becomes x[first + step k].
+template <typename Values>
+void place(Values& x, int first, int step, const Values& values) {
+    for (int k = 0; k < static_cast<int>(values.size()); ++k)
+        x[at(first + step * k)] = values[at(k)];
+}
 
 // A quarter turn by -i.
 Complex turned(const Complex& x) {
@@ -9,14 +43,12 @@
 }
 
 Complexes four(RowArithmetic& m, const Complexes& x) {
-    const Complex a = m.add(x[0], x[2]);
-    const Complex b = m.sub(x[0], x[2]);
-    const Complex c = m.add(x[1], x[3]);
-    const Complex d = turned(m.sub(x[1], x[3]));
-    const Complex y0 = m.add(a, c);
-    const Complex y1 = m.add(b, d);
-    const Complex y2 = m.sub(a, c);
-    return {y0, y1, y2, m.sub(b, d)};
+    const auto [u, v] = halves(m, x);
+    const Complex d = turned(v[1]);
+    const Complex y0 = m.add(u[0], u[1]);
+    const Complex y1 = m.add(v[0], d);
+    const Complex y2 = m.sub(u[0], u[1]);
+    return {y0, y1, y2, m.sub(v[0], d)};
 }
 
 // Z[k] = sum of d[n] w^(n (2 k + 1)), w = exp(-2 pi i / (2 M)), k = 0 to M/2 - 1; the other half is
@@ -37,11 +69,7 @@
         return Z;
     }
     std::vector<Complexes> G;
-    for (int c = 0; c < 4; ++c) {
-        Reals part;
-        for (int n = c; n < M; n += 4) part.push_back(d[at(n)]);
-        G.push_back(odd_frequencies(m, part));
-    }
+    for (int c = 0; c < 4; ++c) G.push_back(odd_frequencies(m, every(d, c, 4)));
     for (int j = 0; j < M / 8; ++j) {
         Complexes points;
         for (int c = 0; c < 4; ++c)
@@ -63,18 +91,13 @@
 
 HalfSpectrum radix_two_real_dft(RowArithmetic& m, const Reals& x) {
     const int N = static_cast<int>(x.size());
-    Reals u;
-    Reals d;
-    for (int n = 0; n < N / 2; ++n) {
-        u.push_back(m.add(x[at(n)], x[at(n + N / 2)]));
-        d.push_back(m.sub(x[at(n)], x[at(n + N / 2)]));
-    }
+    const auto [u, d] = halves(m, x);
     if (N == 2) return {{u[0], {}}, {d[0], {}}};
     const HalfSpectrum even = radix_two_real_dft(m, u);
     const Complexes odd = odd_frequencies(m, d);
     HalfSpectrum X(at(N / 2 + 1));
-    for (int k = 0; k <= N / 4; ++k) X[at(2 * k)] = even[at(k)];
-    for (int k = 0; k < N / 4; ++k) X[at(2 * k + 1)] = odd[at(k)];
+    place(X, 0, 2, even);
+    place(X, 1, 2, odd);
     return X;
 }
 
@@ -85,9 +108,7 @@
 Reals split_radix_inverse(RowArithmetic& m, const HalfSpectrum& X) {
     const int N = 2 * (static_cast<int>(X.size()) - 1);
     if (N == 2) return {m.add(X[0].re, X[1].re), m.sub(X[0].re, X[1].re)};
-    HalfSpectrum even(at(N / 4 + 1));
-    for (int k = 0; k <= N / 4; ++k) even[at(k)] = X[at(2 * k)];
-    const Reals u = split_radix_inverse(m, even);
+    const Reals u = split_radix_inverse(m, every(X, 0, 2));
     const int quarter = N / 4;
     Complexes ones(at(quarter));
     for (int k = 0; k < quarter; ++k) ones[at(k)] = bin(X, N, 4 * k + 1);
@@ -108,19 +129,10 @@
 Complexes split_radix_complex_dft(RowArithmetic& m, const Complexes& x) {
     const int N = static_cast<int>(x.size());
     if (N == 1) return x;
-    if (N == 2) {
-        const Complex sum = m.add(x[0], x[1]);
-        return {sum, m.sub(x[0], x[1])};
-    }
     if (N == 4) return four(m, x);
-    const int half = N / 2;
+    const auto [u, v] = halves(m, x);
+    if (N == 2) return {u[0], v[0]};
     const int quarter = N / 4;
-    Complexes u;
-    Complexes v;
-    for (int n = 0; n < half; ++n) {
-        u.push_back(m.add(x[at(n)], x[at(n + half)]));
-        v.push_back(m.sub(x[at(n)], x[at(n + half)]));
-    }
     Complexes a;
     Complexes b;
     for (int n = 0; n < quarter; ++n) {
@@ -132,11 +144,9 @@
     const Complexes first = split_radix_complex_dft(m, a);
     const Complexes third = split_radix_complex_dft(m, b);
     Complexes y(at(N));
-    for (int k = 0; k < half; ++k) y[at(2 * k)] = even[at(k)];
-    for (int k = 0; k < quarter; ++k) {
-        y[at(4 * k + 1)] = first[at(k)];
-        y[at(4 * k + 3)] = third[at(k)];
-    }
+    place(y, 0, 2, even);
+    place(y, 1, 4, first);
+    place(y, 3, 4, third);
     return y;
 }
 
